The search tests say too little about which notes a search returns. Several checks only count hits, so a limit or a relevance threshold that kept the wrong note would still pass. No test narrows a search to a folder or asks for superseded, deprecated or retired notes, although callers can set both. Please make those counting checks name the notes they expect. Also cover the folder and history settings for the plain and the keyword-only search, including a fact retired after the cortex is opened. A search returning notes the caller excluded should fail a test.

The checks I start from verify the size of an answer more than its content. After `q.limit = 0` the keyword search test expects `hits->size()` to be 1, and after the threshold is raised with `std::nextafter(weak_relevance, 1.0)` it expects 1 again. Neither check says which note the single hit is. The check made after `saved.md` is written has the same shape: it expects two hits for the rare word and stops there.

A small example shows what that costs. Suppose the cut for a limit of 0 kept the tail of the list instead of its head, so that the answer were `weak.md` alone. Under the present lines the size is 1 and the check passes. If the expectation is the list containing just `strong.md`, the same answer fails and the failure message prints the path that came back. The correct answer, `strong.md` alone, passes in both forms.

The second gap concerns `SearchQuery` itself. It has a `folder` field, documented as admitting only notes whose path lies below that folder, and an `include_history` field, which also admits notes stored as retired, superseded or deprecated. Both decide which notes a caller may see in the answer, and neither is set by any search test. A regression in either would produce plausible hits from the wrong place, which no count is likely to reveal.

Both needs come down to comparing paths, so I want one helper, `hit_paths`, that turns an answer into its list of paths in answer order. `ElementsAre` then pins the set and the order together where the order is known, and `UnorderedElementsAre` pins only the set where the ranking is not the point. I could compare each hit's `path` by index instead, but that needs a size assertion in front every time and prints less when it fails.

The first check in the keyword test needs care, because the line after it reads `(*hits)[1].relevance`. That access is safe only if the test stops when there are fewer than two hits. I therefore keep a fatal assertion there: `ASSERT_THAT` with `ElementsAre("strong.md", "weak.md")` requires exactly two elements, so it still guards the index and also names the second note.

The two public calls, `search` and `keyword_search`, take the same query and should obey its filters alike. A second helper, `ask`, chooses between them by a flag, and the new tests loop over both values. I add a `SCOPED_TRACE` in each loop, since otherwise a failure would not say which call produced it. Writing every test twice would be the alternative, and the two copies could drift apart.

The calls can share their expectations because a cortex opened through `Quorvane::open(folder)` has no embedder. The index's own keyword search is documented as the result of a search that finds nothing through embeddings or related terms, and `expand` stays false in these queries. So I expect the same notes from both calls without having to reason about semantic hits.

For the folder case I choose names that catch the likely mistakes. The folder is `my_work`, and the underscore is a wildcard in an SQL LIKE pattern. The note filter promises to escape it, so a note in `myxwork` must stay out. A note in `my_workshop` shares the leading text but does not lie below `my_work`, so it must stay out as well. A note in `my_work/deep` does lie below it and has to come back.

In numbers, the word "zephyr" occurs in five notes of that cortex, and without a folder the answer has five hits with `strong.md` in front. With `folder` set to `my_work`, exactly two remain: `my_work/weak.md` and `my_work/deep/weak.md`. An unescaped underscore would let `myxwork/weak.md` in as a third, and a bare text prefix would let in `my_workshop/weak.md`. Either result fails the path comparison.

The filter also has to apply before the ranking is cut. If the limit were taken first, a query with `limit` 1 would spend its only place on `strong.md`, and the folder would then leave nothing. So I ask with a limit of 1 and expect one hit whose path starts with `my_work/`. I do not say which of the two it is, because they hold the same text and their order is a detail I have no reason to fix.

Relevance is relative to the best hit of the same list, so the best hit inside the folder must have relevance 1.0 even though a stronger note exists outside it. That is worth pinning, since a caller combining a folder with `min_relevance` would otherwise lose good hits. An exact comparison is sound here, because a positive finite score divided by itself is exactly 1. I also ask for a folder whose only note lacks the word, and expect an empty list rather than an error.

For history I give four notes the same title and text, so the status is what should separate their scores. Decisions marked superseded and deprecated stay out of an ordinary search, while the accepted decision and the valid fact are returned. With `include_history` all four come back. The status values are written in front matter, as the other front matter in these tests is, and the folders match the kinds of note that carry them.

Then the fact is retired through `retire_fact`, with an agent as the caller because the user may not change facts. That operation re-indexes the note, so the next ordinary search has to drop it without a rescan and return only the accepted decision. This is stronger than putting a retired file in place beforehand, because it also covers the status changing under an open index. With history the four paths return, and the accepted decision must be first: its factor is 1.15, against 0.6 for the other three.

I leave the exact scores and the order among the three outdated notes unpinned. Retiring appends a log line to the fact, so its text length changes, and the two old decisions probably tie. Nothing in the library has to change for any of this; the expectations follow from the documented meaning of the query fields and of `retire_fact`. The message on the check after `saved.md` stays, since it still explains why the new note must appear.

@@ -24,6 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The paths of a search's hits in the order of the answer, best hit first.
+std::vector<std::string> hit_paths(const auto& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.path);
+  return out;
+}
+
+// Puts one question to keyword_search or to search, which have to obey the query's filters alike.
+auto ask(testing::TempCortex& c, bool keyword_only, const index::SearchQuery& q) {
+  return keyword_only ? c.q().keyword_search(std::nullopt, q) : c.q().search(std::nullopt, q);
+}
 
 // Keeps the graph's own node order, so the ElementsAre checks pin the order as well as the set.
 std::vector<std::string> node_ids(const index::Graph& g) {
@@ -123,8 +137,7 @@
   q.text = "the zephyr?";
   auto hits = c.q().keyword_search(std::nullopt, q);
   ASSERT_TRUE(hits) << hits.error().message();
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].path, "strong.md");
+  ASSERT_THAT(hit_paths(*hits), ElementsAre("strong.md", "weak.md"));
   const double weak_relevance = (*hits)[1].relevance;
   // The last threshold below is the next double above this value, towards 1.0. At exactly 1.0
   // nextafter would return 1.0 again and the weak hit would stay.
@@ -134,7 +147,7 @@
   q.limit = 0;
   hits = c.q().keyword_search(std::nullopt, q);
   ASSERT_TRUE(hits);
-  EXPECT_EQ(hits->size(), 1u);
+  EXPECT_THAT(hit_paths(*hits), ElementsAre("strong.md"));
 
   // A hit whose relevance equals the threshold stays; one below it goes.
   q.limit = 10;
@@ -145,13 +158,103 @@
   q.min_relevance = std::nextafter(weak_relevance, 1.0);
   hits = c.q().keyword_search(std::nullopt, q);
   ASSERT_TRUE(hits);
-  EXPECT_EQ(hits->size(), 1u);
+  EXPECT_THAT(hit_paths(*hits), ElementsAre("strong.md"));
 
   // A question of blanks alone is answered with an empty list, not with an error.
   q.text = " \t ";
   hits = c.q().keyword_search(std::nullopt, q);
   ASSERT_TRUE(hits);
   EXPECT_TRUE(hits->empty());
+}
+
+// A search narrowed to a folder leaves the notes elsewhere out of account: they give no hits,
+// take no place under the limit and do not set the scale of the relevance.
+TEST(FacadeSearch, AFolderAdmitsOnlyTheNotesBelowIt) {
+  testing::TempCortex c;
+  const std::string weak = "a zephyr among very many other words that dilute the match";
+  c.put("strong.md", "---\ntitle: Zephyr\n---\nzephyr zephyr zephyr\n");
+  c.put("my_work/weak.md", weak);
+  c.put("my_work/deep/weak.md", weak);
+  // Neither lies below my_work: one only begins with the same text, the other matches it only
+  // where "_" stands for any character, as it does in a LIKE pattern.
+  c.put("my_workshop/weak.md", weak);
+  c.put("myxwork/weak.md", weak);
+  c.put("quiet/other.md", "nothing here");
+  c.open();
+
+  for (bool keyword_only : {false, true}) {
+    SCOPED_TRACE(keyword_only ? "keyword_search" : "search");
+    index::SearchQuery q;
+    q.text = "zephyr";
+    auto hits = ask(c, keyword_only, q);
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_EQ(hits->size(), 5u);
+    EXPECT_EQ(hits->front().path, "strong.md");
+
+    q.folder = "my_work";
+    hits = ask(c, keyword_only, q);
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_THAT(hit_paths(*hits), UnorderedElementsAre("my_work/weak.md", "my_work/deep/weak.md"));
+    EXPECT_EQ(hits->front().relevance, 1.0);
+
+    // The stronger note outside the folder must not use up the only place.
+    q.limit = 1;
+    hits = ask(c, keyword_only, q);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_THAT(hit_paths(*hits), ElementsAre(StartsWith("my_work/")));
+
+    // A folder without a match gives an empty list, not an error.
+    q.folder = "quiet";
+    hits = ask(c, keyword_only, q);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_TRUE(hits->empty());
+  }
+}
+
+// Superseded, deprecated and retired notes answer only a search that asks for history, and a
+// fact retired after the open counts as such in the next search.
+TEST(FacadeSearch, OutdatedNotesAnswerOnlyWithHistory) {
+  testing::TempCortex c;
+  // One title and one text for all, so that the notes differ in their status alone.
+  const std::string head = "---\ntitle: Ferry\nstatus: ";
+  const std::string body = "\n---\nthe ferry leaves at noon\n";
+  c.put("decisions/0001-ferry.md", head + "superseded" + body);
+  c.put("decisions/0002-ferry.md", head + "deprecated" + body);
+  c.put("decisions/0003-ferry.md", head + "accepted" + body);
+  c.put("facts/ferry.md", head + "valid" + body);
+  c.open();
+
+  index::SearchQuery current;
+  current.text = "ferry";
+  index::SearchQuery history = current;
+  history.include_history = true;
+  const auto all_four = UnorderedElementsAre("decisions/0001-ferry.md", "decisions/0002-ferry.md",
+                                             "decisions/0003-ferry.md", "facts/ferry.md");
+
+  for (bool keyword_only : {false, true}) {
+    SCOPED_TRACE(keyword_only ? "keyword_search" : "search");
+    auto hits = ask(c, keyword_only, current);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_THAT(hit_paths(*hits), UnorderedElementsAre("decisions/0003-ferry.md", "facts/ferry.md"));
+    hits = ask(c, keyword_only, history);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_THAT(hit_paths(*hits), all_four);
+  }
+
+  // Only an agent may change a fact.
+  auto retired = c.q().retire_fact(std::string("agent"), "facts/ferry.md", "the timetable changed");
+  ASSERT_TRUE(retired) << retired.error().message();
+  for (bool keyword_only : {false, true}) {
+    SCOPED_TRACE(keyword_only ? "keyword_search" : "search");
+    auto hits = ask(c, keyword_only, current);
+    ASSERT_TRUE(hits) << hits.error().message();
+    EXPECT_THAT(hit_paths(*hits), ElementsAre("decisions/0003-ferry.md"));
+    hits = ask(c, keyword_only, history);
+    ASSERT_TRUE(hits) << hits.error().message();
+    ASSERT_THAT(hit_paths(*hits), all_four);
+    // The status factor puts the one note that still holds before the outdated ones.
+    EXPECT_EQ(hits->front().path, "decisions/0003-ferry.md");
+  }
 }
 
 // A search holds up nothing while it looks for its keyword list: with one search stopped in
@@ -203,7 +306,8 @@
   ASSERT_TRUE(view) << view.error().message();
   auto keyword = c.q().keyword_search(std::nullopt, rare);
   ASSERT_TRUE(keyword) << keyword.error().message();
-  EXPECT_EQ(keyword->size(), 2u) << "a search sees what was saved before it";
+  EXPECT_THAT(hit_paths(*keyword), UnorderedElementsAre("rare.md", "saved.md"))
+      << "a search sees what was saved before it";
 
   release.set_value();
   auto hits = stopped.get();
